The checks on a posted order's texts are harder to read than the rules they enforce. The control character test and the phone test are loops built from negated conditions, the reference number test has two branches that ask the same question, and the phone fields are told apart from their names only by an array index. Someone changing a rule has to untangle the logic first and can easily invert it. Please simplify these checks so that each one states its rule directly. The same orders must be accepted and refused as today, with the same fields and messages in the same order.

These checks decide whether a posted order is refused, so their logic should be readable at a glance. At present `hasControl` skips every character that is not a control, then returns true if a negated group of three conditions holds. `isPhoneText` tests each character with "not a blank and not a digit" and returns false from inside the loop. Neither is wrong, but in both the reader has to reverse the conditions to recover the rule.

`isReferenceNumberText` has a different problem. It writes the parsed number back when `problem` is empty, and compares the text with `ReferenceNumberText(0)` otherwise. The contract of `ParseReferenceNumber` is that `number` is 0 when nothing could be read, with `problem` giving the reason. The second branch is therefore the first one with 0 filled in by hand. A single comparison of the text with `ReferenceNumberText` of the parsed number covers both cases, and the comment only has to say that an unreadable text gives 0.

For the two character scans I use `std::any_of` and `std::all_of`, because those names already say what the loops do. In `hasControl` I name the line break test, so the result reads as "a control character, unless it is a line break and those are allowed". In `isPhoneText` the accepted character gets a positive predicate, blank or digit, and the whole rule becomes one conjunction. I considered one shared scanning helper for both functions, but the standard algorithms already are that helper, and a wrapper would only add a name to look up.

The phone table in `checkFields` is a two-dimensional `QString` array in which `phone[0]` is the field name and `phone[1]` is the typed text. Both have the same type, so swapping the indexes would compile and quietly check the name instead of the value. A table of `std::pair` with a `QString` name and a pointer to the entry gives the two halves different types, and structured bindings give them names. The pointers refer to members of `e`, which is a reference into the order passed to `checkFields`, so they stay valid for the whole loop. Landline, mobile and fax keep that order, so the first bad phone still decides which field is reported.

The order of evaluation matters in one place. `text.at(4)` is safe only after the length is known to equal `PhoneLength`, which is 12. In the new conjunction the size comparison comes first and `&&` stops there for a shorter text, so the existing comment about the length remains true. An empty text gives false from `std::any_of`, just as the present loop in `hasControl` falls through to false.

Take the phone text "02125551234". Its length is 11, so the present code returns false at the first condition, and the new expression is false at its first operand. For "0212 5551234" the length is 12, position 4 is a blank and the rest are digits, so both forms return true. Twelve blanks also pass both. For a name containing a tab, the category is `Other_Control` and the character is no line break, so both forms report a control. A "\n" is let through only when `lineBreaksAllowed` is true, as it is for `programs`.

For the reference number, "+5" is read as 5, written back as "5" and refused because the texts differ, today and afterwards. An unreadable "abc" takes the second branch today and is compared with "Okunamadı". With the single comparison its number is 0, so it meets the same text and is refused again. "Okunamadı" itself still passes. The text "0" is read without a problem, but 0 is written as "Okunamadı", so it is refused in both forms.

`ReadOrder` is called by the order exchange and by a JSON fuzz target, and neither needs to change because its signature and faults stay the same. Tests should pin the boundaries: "0", "+5" and "Okunamadı" as reference numbers, a phone of 11 characters and one with a digit at position 4, and a line break accepted in `programs` but refused in `name`. An order with both `mobile` and `fax` malformed should name `mobile`. The two standard headers, `<algorithm>` and `<utility>`, are included directly because the checks now use them.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <algorithm>
+#include <utility>
 
 namespace orbek::service {
 
@@ -33,13 +36,10 @@
 {
     // The category test also catches tabs, DEL and the C1 controls, not just characters below the
     // blank.
-    for (const QChar c : text) {
-        if (c.category() != QChar::Other_Control)
-            continue;
-        if (!(lineBreaksAllowed && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))))
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), [lineBreaksAllowed](QChar c) {
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        return c.category() == QChar::Other_Control && !(lineBreaksAllowed && lineBreak);
+    });
 }
 
 // The length is tested first, which keeps at(4) within the text. Blanks pass on every position, so
@@ -47,13 +47,11 @@
 // "02125551234" fails on its length of 11.
 bool isPhoneText(const QString &text)
 {
-    if (text.size() != PhoneLength || text.at(4) != QLatin1Char(' '))
-        return false;
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            return false;
-    }
-    return true;
+    const auto isBlankOrDigit = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    return text.size() == PhoneLength && text.at(4) == QLatin1Char(' ') &&
+           std::all_of(text.cbegin(), text.cend(), isBlankOrDigit);
 }
 
 // Only a text ReferenceNumberText can write: "Okunamadı" or the number
@@ -61,9 +59,8 @@
 bool isReferenceNumberText(const QString &text)
 {
     // A round trip: the number read must be written back as exactly the same text. A text that
-    // cannot be read passes only if it is what ReferenceNumberText() writes for 0.
-    const ReferenceNumberReading reading = ParseReferenceNumber(text, QString());
-    return reading.problem.isEmpty() ? ReferenceNumberText(reading.number) == text : text == ReferenceNumberText(0);
+    // cannot be read gives 0, so it passes only if it is what ReferenceNumberText() writes for 0.
+    return ReferenceNumberText(ParseReferenceNumber(text, QString()).number) == text;
 }
 
 // The validator fills in code and position; they go into the fault unchanged so that the client
@@ -89,11 +86,14 @@
         return badField(QStringLiteral("programs"), QStringLiteral("Program listesinde denetim karakteri var"));
     if (e.name.size() > MaxNameLength || hasControl(e.name, false))
         return badField(QStringLiteral("name"), QStringLiteral("Adı Soyadı çok uzun ya da denetim karakteri içeriyor"));
-    const QString phones[][2] = {
-        {QStringLiteral("landline"), e.landline}, {QStringLiteral("mobile"), e.mobile}, {QStringLiteral("fax"), e.fax}};
-    for (const auto &phone : phones) {
-        if (!isPhoneText(phone[1]))
-            return badField(phone[0], QStringLiteral("Telefon numarası 12 karakter olmalı: \"9999 9999999\""));
+    const std::pair<QString, const QString *> phones[] = {
+        {QStringLiteral("landline"), &e.landline},
+        {QStringLiteral("mobile"), &e.mobile},
+        {QStringLiteral("fax"), &e.fax},
+    };
+    for (const auto &[field, phone] : phones) {
+        if (!isPhoneText(*phone))
+            return badField(field, QStringLiteral("Telefon numarası 12 karakter olmalı: \"9999 9999999\""));
     }
     return checkEmail(e.email);
 }
